The connection tests check the refusal of a client only with a limit of zero, so nothing shows that a limit above zero admits that many clients, refuses one more, and lets another in once a connection has closed. A count that never went down would pass today and would lock users out of a real device. A closed or unknown reference is also checked through the fingerprint lookup alone. Cover a full table with live connections, the place a close frees, and the device's other per-connection queries on references that no connection has.

The test AFullTableRefusesWithAPlaintextAlert sets the limit to 0 and sends one bare handshake record. The device answers with a plaintext alert, and the test compares all 31 bytes of that answer. This is a precise check of the refusal itself, but it says little about the counting behind it, because no connection exists at any moment of the test.

With a limit of 0, a comparison of the current count against the limit is only ever made as 0 against 0. If the table forgot to lower its count when a connection closes, this test would behave exactly the same. On a device with a finite limit, such a mistake would use up the places one by one until nobody could connect, and that is the failure I most want a test to catch.

The checks on references have a similar gap. ConnectionEventsAndTheClientFingerprint asks for reference 99, and the loop over the closed clients asks for i + 1, but both call only velto_device_connection_get_client_fingerprint. The device API takes a reference in several more calls: those that ask whether the connection is local, whether it is password authenticated, whether it is virtual, and which user it authenticated as, and the one that sets which user it acts for. Its documentation gives each of them an answer for an unknown reference, namely false for the three boolean queries and VELTO_DEVICE_INVALID_CONNECTION for the two others.

I therefore want one new test that follows a place in the table through its whole life, together with a shared check for a reference that no connection has. The limit will be 2, the smallest value that lets one connection close while another stays open. With a limit of 1, I could not see whether the close of one client disturbs its neighbour.

The refusal has to be checked twice in that test: once when the two places are first taken, and again after a third client has taken the freed place. The existing code for it is about two dozen lines of packet building and comparison, and copying it would leave several versions of the same alert bytes. I will move it into the fixture as expectRefused, and the zero-limit test will call it too. That test keeps its log count, and the byte comparisons stay as strict as they are now.

One alternative is to run a full DtlsTestClient handshake against the full table and expect it to fail. That is weaker, because a failed handshake could just as well come from a timeout or some unrelated error. The raw record gets an exact answer straight away, so it tells a deliberate refusal from silence, and it holds no place afterwards that could confuse the rest of the test.

Take the values with the limit at 0. The record sent is 60 bytes with 0xF0 in front and 22 at index 16, and the answer is the first 16 bytes of that record followed by 15 bytes ending in 0x02, 0x50. Under the new test the same record goes out while references 1 and 2 are open with the limit at 2, and the same 31 bytes must come back. The limit of 0 already refuses the first client, so a connection is admitted only while the count is below the limit, which makes the third one the first to be refused at 2.

After the refusal, both open clients have to be served still. The check for this requests a path with no resource and expects 4.04, which proves that the DTLS session and the CoAP server both work without any responder being set up. The helper takes a CoapTestClient and not a DtlsTestClient, and that is deliberate. Each CoapTestClient starts with the same message id and token, so a fresh one on an old session would repeat an earlier id, and the device would probably treat its request as a duplicate.

The close is observed from three sides. The event must be CLOSED and must carry reference 1. A probe for the closed client's connection id, which was answered with type 2 while the connection was open, must now go unanswered. A ping for the same id must still draw type 5, because a ping is answered whether or not the id is known. Without that ping, the silence after the probe could also mean that the device had stopped answering control packets altogether.

Silence can only be shown by waiting, so the probe after the close waits 200 ms, while packets that expect an answer get up to 2000 ms. A small helper sends the packet, checks that the answer has the packet's length and repeats all its bytes but the last, and returns that last byte, or -1 for no answer. An answer of the wrong length is recorded as a failure before -1 is returned, so it cannot pass for silence.

For unknown references, take 99 in the events test. Today one call is made and VELTO_DEVICE_INVALID_CONNECTION is expected. With the new check, the same call is made with the same expectation, and the five other functions are asked as well. The check records the reference in its trace, so a failure in the loop over closed clients names the connection it belongs to.

I also want to ask about reference 1 in the events test once the second client is connected and has reference 2. This pins down that a new connection does not bring an old reference back to life. I place it after the second handshake, not right behind the CLOSED event, because by then the device has certainly gone on to other work. In the new test, the 200 ms of silence plays the same part before the reference is checked.

For the third client, I will not demand reference 3. Two connections have been made by then and one client has been refused, and whether a refusal uses up a number is not something that the API promises. What matters to an application is that a reference is not handed out again, so the test expects a value greater than 2. The event must be OPENED, and the table must then be full again and refuse the next record with the same alert.

Everything here rests on documented behaviour or on checks that these tests already make, so the device itself needs no change. The test ends with a request on the second and the third client, which shows that the surviving connection came through the close, the new arrival and both refusals.

@@ -81,6 +81,23 @@
     return p;
 }
 
+// Sends a packet made by control() and returns the type byte of the answer, or -1 when none comes
+// in time. An answer is as long as the packet and repeats all of it but the type.
+int controlAnswer(RawSocket& raw, const Bytes& packet, int timeoutMs)
+{
+    raw.send(packet);
+    Bytes answer;
+    if (!raw.receive(&answer, timeoutMs)) {
+        return -1;
+    }
+    if (answer.size() != packet.size()) {
+        ADD_FAILURE() << "an answer of " << answer.size() << " bytes";
+        return -1;
+    }
+    EXPECT_EQ(Bytes(answer.begin(), answer.end() - 1), Bytes(packet.begin(), packet.end() - 1));
+    return answer.back();
+}
+
 // Arms a single failure. The exchange in failingCalloc reads and clears the flag in one step, so
 // exactly one allocation fails even if several threads allocate at once, and the later ones go
 // through to calloc.
@@ -103,6 +120,52 @@
         ASSERT_NE(d.device, nullptr);
         ASSERT_EQ(d.start(), VELTO_DEVICE_OK);
     }
+    // Every query by reference has to say that no connection has this one.
+    void expectUnknown(VeltoDeviceConnectionRef ref)
+    {
+        SCOPED_TRACE(::testing::Message() << "reference " << ref);
+        char* text = nullptr;
+        EXPECT_EQ(velto_device_connection_get_client_fingerprint(d.device, ref, &text),
+                  VELTO_DEVICE_INVALID_CONNECTION);
+        EXPECT_EQ(velto_device_connection_get_password_authentication_username(d.device, ref, &text),
+                  VELTO_DEVICE_INVALID_CONNECTION);
+        EXPECT_EQ(velto_device_connection_set_user(d.device, ref, "user"), VELTO_DEVICE_INVALID_CONNECTION);
+        EXPECT_FALSE(velto_device_connection_is_local(d.device, ref));
+        EXPECT_FALSE(velto_device_connection_is_password_authenticated(d.device, ref));
+        EXPECT_FALSE(velto_device_connection_is_virtual(d.device, ref));
+    }
+    // For a test without a resource at "x": a 4.04 shows that the DTLS session and the CoAP server
+    // both work. Use one CoAP client per connection, since each starts at the same message id.
+    void expectServed(CoapTestClient& coap)
+    {
+        CoapTestClient::Response r;
+        ASSERT_TRUE(coap.request(GET, {"x"}, {}, &r));
+        EXPECT_EQ(r.code, code(4, 4));
+    }
+    // A new client is turned away with a plaintext alert.
+    void expectRefused()
+    {
+        RawSocket raw(d.localPort);
+        // A 16-byte connection header and 44 bytes of record, of which just the content type is
+        // set. The refusal must therefore not depend on a well-formed ClientHello.
+        Bytes hello(60, 0);
+        hello[0] = 0xF0;
+        for (int i = 1; i < 15; i++) {
+            hello[i] = (uint8_t)i;
+        }
+        hello[15] = 1;
+        hello[16] = 22;  // a handshake record
+        raw.send(hello);
+        Bytes answer;
+        ASSERT_TRUE(raw.receive(&answer, 2000));
+        // 16 bytes of connection header, 13 of DTLS record header and 2 of alert.
+        ASSERT_EQ(answer.size(), 31u);
+        EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 16), Bytes(hello.begin(), hello.begin() + 16));
+        // Content type 21 (alert), version bytes FE FD for DTLS 1.2, eight zero bytes of epoch and
+        // sequence number, length 2, then level 2 (fatal) and description 80 (internal_error).
+        const Bytes alert{0x15, 0xFE, 0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x02, 0x50};
+        EXPECT_EQ(Bytes(answer.begin() + 16, answer.end()), alert);
+    }
     TestDevice d;
 };
 
@@ -176,8 +239,7 @@
     ASSERT_EQ(velto_device_connection_get_client_fingerprint(d.device, ref, &fingerprint), VELTO_DEVICE_OK);
     EXPECT_EQ(std::string(fingerprint), client.clientFingerprintHex());
     velto_device_string_free(fingerprint);
-    EXPECT_EQ(velto_device_connection_get_client_fingerprint(d.device, 99, &fingerprint),
-              VELTO_DEVICE_INVALID_CONNECTION);
+    expectUnknown(99);
     // A string that cannot be allocated is reported, not handed out as NULL with OK.
     auto previous = vp_allocator_swap_calloc(&failingCalloc);
     // Set after the swap and right before the call under test, so that the failure hits the
@@ -210,6 +272,8 @@
     ASSERT_TRUE(second.handshake());
     ASSERT_TRUE(events.next(&ref, &event));
     EXPECT_EQ(ref, 2u);
+    // The first reference stays gone.
+    expectUnknown(1);
 
     // Closing the device closes its connections first.
     velto_device_close(d.device, d.future);
@@ -301,27 +365,56 @@
     // With a limit of zero the very first client is refused, so no table has to be filled first.
     ASSERT_EQ(velto_device_limit_connections(d.device, 0), VELTO_DEVICE_OK);
     DeviceLogCapture log(d.device, "info");
+    expectRefused();
+    EXPECT_EQ(log.count("Cannot allocate more client connections, the limit has been reached"), 1u);
+}
+
+// The limit counts open connections: a closed one makes room for one more.
+TEST_F(DeviceConnection, AClosedConnectionGivesItsPlaceToTheNextClient)
+{
+    ASSERT_EQ(velto_device_limit_connections(d.device, 2), VELTO_DEVICE_OK);
+    ConnectionEvents events(d.device);
+    VeltoDeviceConnectionRef ref = 0;
+    VeltoDeviceConnectionEvent event = -1;
+    DtlsTestClient first(d.localPort);
+    ASSERT_TRUE(first.handshake());
+    ASSERT_TRUE(events.next(&ref, &event));
+    EXPECT_EQ(ref, 1u);
+    DtlsTestClient second(d.localPort);
+    ASSERT_TRUE(second.handshake());
+    ASSERT_TRUE(events.next(&ref, &event));
+    EXPECT_EQ(ref, 2u);
+
+    // Both places are taken, and the refusal leaves their connections alone.
+    expectRefused();
+    CoapTestClient firstCoap(first);
+    CoapTestClient secondCoap(second);
+    expectServed(firstCoap);
+    expectServed(secondCoap);
     RawSocket raw(d.localPort);
-    // A 16-byte connection header and 44 bytes of record, of which just the content type is set.
-    // The refusal must therefore not depend on a well-formed ClientHello.
-    Bytes hello(60, 0);
-    hello[0] = 0xF0;
-    for (int i = 1; i < 15; i++) {
-        hello[i] = (uint8_t)i;
-    }
-    hello[15] = 1;
-    hello[16] = 22;  // a handshake record
-    raw.send(hello);
-    Bytes answer;
-    ASSERT_TRUE(raw.receive(&answer, 2000));
-    // 16 bytes of connection header, 13 of DTLS record header and 2 of alert.
-    ASSERT_EQ(answer.size(), 31u);
-    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 16), Bytes(hello.begin(), hello.begin() + 16));
-    // Content type 21 (alert), version bytes FE FD for DTLS 1.2, eight zero bytes of epoch and
-    // sequence number, length 2, then level 2 (fatal) and description 80 (internal_error).
-    const Bytes alert{0x15, 0xFE, 0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x02, 0x50};
-    EXPECT_EQ(Bytes(answer.begin() + 16, answer.end()), alert);
-    EXPECT_EQ(log.count("Cannot allocate more client connections, the limit has been reached"), 1u);
+    const Bytes probe = control(first.connectionId(), 7, 1);
+    EXPECT_EQ(controlAnswer(raw, probe, 2000), 2);
+
+    first.closeNotify();
+    ASSERT_TRUE(events.next(&ref, &event));
+    EXPECT_EQ(event, VELTO_DEVICE_CONNECTION_EVENT_CLOSED);
+    EXPECT_EQ(ref, 1u);
+    // The id is unknown now, so the probe meets silence. The ping, answered for any id, shows that
+    // the device still answers control packets.
+    EXPECT_EQ(controlAnswer(raw, probe, 200), -1);
+    EXPECT_EQ(controlAnswer(raw, control(first.connectionId(), 7, 4), 2000), 5);
+    expectUnknown(1);
+
+    DtlsTestClient third(d.localPort);
+    ASSERT_TRUE(third.handshake());
+    ASSERT_TRUE(events.next(&ref, &event));
+    EXPECT_EQ(event, VELTO_DEVICE_CONNECTION_EVENT_OPENED);
+    EXPECT_GT(ref, 2u) << "a reference is not given out twice";
+    // One place was freed and not more.
+    expectRefused();
+    CoapTestClient thirdCoap(third);
+    expectServed(secondCoap);
+    expectServed(thirdCoap);
 }
 
 // More connections than may be in their handshake at once: one whose
@@ -377,9 +470,7 @@
         if (i % 2 == 1) {
             check(i);
         } else {
-            char* fingerprint = nullptr;
-            EXPECT_EQ(velto_device_connection_get_client_fingerprint(d.device, i + 1, &fingerprint),
-                      VELTO_DEVICE_INVALID_CONNECTION);
+            expectUnknown(i + 1);
         }
     }
     // One request per client in the first round and one per surviving client in the second: with
